When a composite type is described again and the catalogue fails partway, the type is left as a mixture. It already has the new name and OIDs and counts as described, yet it still has the attributes of the earlier type, or only some of the new ones. Rows laid out by such a type would read the wrong fields.

A description, or a new attribute layout, that fails while reading the catalogue or mapping attributes should leave the type as it was before the call. Successful descriptions, and types the catalogue does not find, should give the same results as today.

`TPgRowType::Describe` works in two stages, and both write straight into the object. It first calls `ReadDataType`, which overwrites the type's OIDs, its name and `described_`. It then calls `ReadAttributes`, which runs another metadata query, and passes the result to `LayOutAttributes`. If that second query throws, nothing undoes what the first stage has written.

Take a type that currently describes `addr` and is described again as `"Clinic"."Visit"`. Suppose the "DataTypes" row is read and the column query then fails. Under the present lines, `Name()` is `"Clinic"."Visit"`, `RelationOID()` is the table behind Visit and `Described()` is true, but the attributes are still those of `addr`. A caller that catches the exception has an object that looks valid and is not.

`LayOutAttributes` has the same weakness on a smaller scale. It calls `BeginAttributes` first, which drops the old attributes, and then maps each row with `types.MapAttributeType`. Mapping a nested composite or a domain may itself ask the catalogue, so it can fail too. With three rows where the third mapping throws, the type ends up with two attributes. `EndAttributes` is not reached, and `HasBinaryForm` still answers for the previous layout.

`ReadDataType` has a milder form of the problem. It sets `described_` from `rows.empty()` and then converts each column while assigning the members one after another. A conversion that throws halfway leaves a new OID beside an old name. I want the whole row converted before any member is touched, so I put the converted values into a small struct, `TDataTypeRow`. The function then contains only assignments after the read.

For the row type, the simplest way to get all or nothing is to do the work on another object. `Describe` makes a local `TPgRowType`, reads the type row into it, maps the attributes into it, and only then copies the result over. The type already has the operation for the first half: `AssignDescription` takes over everything that another object's description found. The attribute half needs a helper, `TakeLayout`, which uses only the public attribute functions.

I considered catching the exception in `Describe` and clearing the attributes before rethrowing. That removes the mismatch, but it also destroys a description that was still good, and `described_` would stay true on a type without attributes. Saving the old state and restoring it in a handler would need a second object as well, plus a restore path that runs only on failure. Working on the side keeps a single path for success and failure.

The case where no type answers needs care. Today `ReadDataType` then only sets `described_` to false, and the OIDs and the name keep their earlier values. If the local object started empty, assigning it back would wipe them. So the local object first takes `AssignDescription(*this)`, and a description that finds nothing changes only the flag, as before. No attributes are mapped in that case, so `TakeLayout` leaves the type without any, and the existing comment about that stays true.

`EndAttributes` is called today when the type is described or there is at least one row. `TakeLayout` keeps this condition, asking the target for `Described()` and the source for its attribute count. `MapAttributes` adds one attribute per row, so a count above zero means the same as a non-empty row list. In `Describe` the order matters: `AssignDescription` has to come before `TakeLayout`, because the target's flag must already be the new one.

Nested row types raise a lifetime question. The type cache documents the `RowType` it returns as not referenced for the caller. If I kept the mapped field types in a plain vector until the end, an earlier nested type would have no reference from this layout while later attributes are mapped. `AddPgAttribute` takes a reference to the object type it is given, so collecting the attributes in a real row type holds every nested type until the target has its own reference. This is the reason for mapping into a `TPgRowType` rather than into a list of structs.

The check for `RefCount() > 1` stays first in `Describe`, so a type in use still raises `SPgRowTypeInUse` before any query. The local object plays no part in that check. It does put temporary references on nested types, and these go away when it is destroyed. A row type as a local variable is a new use here, so I still have to check that the shared base class accepts destruction with its initial reference. I expect it does, though `TDataHelper`, which is already used as a local, derives directly from `TObject` and does not show it.

`LayOutAttributes` has to keep working on its own, because it is public and the type cache probably calls it when it reuses a description. It uses the same two helpers: it maps the rows into a local row type, then takes the layout over. In the example with three rows, the exception now leaves the local object with two attributes, while the real type still has its old attributes, size and binary form.

In the `addr` example, the failure of the column query now happens while only the local object carries the name `"Clinic"."Visit"`. The real type still answers `addr`'s name, OIDs and attributes, and `Described()` is whatever it was before the call. The exception reaches the caller unchanged. This also suits the type cache, which runs `DescribeByOID` and `DescribeByName` on a spare connection: another attempt on the same object would start from a consistent state.

What remains after the last query is copying: a few numbers and strings, and one `AddPgAttribute` per attribute. That can still fail if memory runs out, and I do not try to cover it. The cost is that each attribute is created twice per description. Compared with the catalogue queries around it, that is negligible.

A test should describe a row type, make a second description fail after its type row has been read, and check that the name, relation OID, attribute count, buffer size and `HasBinaryForm` are still the first type's. A second test should call `LayOutAttributes` with rows whose last mapping throws and expect the old layout. It is also worth pinning that a name the catalogue does not know keeps the earlier name, clears the attributes and answers false. A successful description with a nested composite should check that the nested type is still the attribute's `ObjectType()` once the call has returned.

@@ -1,6 +1,7 @@
 #include "PostgreSql/values/PgType.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "Common/server/DalMetaData.h"
@@ -26,6 +27,19 @@
 namespace {
 
 using TMetaRow = std::vector<Variant>;
+
+// A "DataTypes" row in the forms a type keeps, converted whole before the type takes any of it.
+struct TDataTypeRow {
+  Cardinal TypeOID = 0;
+  // The table behind a composite type; 0 for other kinds.
+  Cardinal RelationOID = 0;
+  // The base type of a domain; 0 for other kinds.
+  Cardinal BaseOID = 0;
+  // The name as the catalogue stores it, and the schema-qualified one.
+  String TypeName;
+  String FullName;
+  String Kind;
+};
 
 // The named columns of each row a metadata kind answers with the restrictions (name=value lines);
 // only the first row when firstOnly.
@@ -52,6 +66,24 @@
 // OID columns arrive as 32-bit integers: OIDs past 2^31 come negative.
 Cardinal OidOf(const Variant& value) { return static_cast<Cardinal>(VarToInt64(value)); }
 
+// The first type "DataTypes" answers with the restrictions; none when no type matches them.
+std::optional<TDataTypeRow> FirstDataType(TPgSQLConnection& connection, const String& restrictions) {
+  const std::vector<TMetaRow> rows = MetaRows(
+      connection, "DataTypes", restrictions,
+      {"DATATYPE_OID", "TABLE_OID", "DATATYPE_SCHEMA", "DATATYPE_NAME", "DATATYPE_BASETYPE", "DATATYPE_TYPE"},
+      true);
+  if (rows.empty()) return std::nullopt;
+  const TMetaRow& row = rows.front();
+  TDataTypeRow type;
+  type.TypeOID = OidOf(row[0]);
+  type.RelationOID = OidOf(row[1]);
+  type.BaseOID = OidOf(row[4]);
+  type.TypeName = VarToStr(row[3]);
+  type.FullName = TPgType::QualifiedName(VarToStr(row[2]), type.TypeName);
+  type.Kind = VarToStr(row[5]);
+  return type;
+}
+
 // A restriction value that the metadata's name normalisation gives back unchanged. Normalisation
 // cuts a name at its dots (a quoted part at its quote before a dot) and unquotes each part
 // without undoubling, so every dot-free piece is quoted on its own: a name holding ".", or a
@@ -97,19 +129,16 @@
 }
 
 bool TPgType::ReadDataType(TPgSQLConnection& connection, const String& restrictions) {
-  const std::vector<TMetaRow> rows = MetaRows(
-      connection, "DataTypes", restrictions,
-      {"DATATYPE_OID", "TABLE_OID", "DATATYPE_SCHEMA", "DATATYPE_NAME", "DATATYPE_BASETYPE", "DATATYPE_TYPE"},
-      true);
-  described_ = !rows.empty();
+  // What can fail is done here, before the type changes.
+  const std::optional<TDataTypeRow> row = FirstDataType(connection, restrictions);
+  described_ = row.has_value();
   if (!described_) return false;
-  const TMetaRow& row = rows.front();
-  row_type_oid_ = OidOf(row[0]);
-  relation_oid_ = OidOf(row[1]);
-  type_name_ = VarToStr(row[3]);
-  SetName(QualifiedName(VarToStr(row[2]), type_name_));
-  domain_base_oid_ = OidOf(row[4]);
-  catalogue_kind_ = VarToStr(row[5]);
+  row_type_oid_ = row->TypeOID;
+  relation_oid_ = row->RelationOID;
+  domain_base_oid_ = row->BaseOID;
+  type_name_ = row->TypeName;
+  SetName(row->FullName);
+  catalogue_kind_ = row->Kind;
   return true;
 }
 
@@ -166,6 +195,46 @@
 
 // ---- TPgRowType --------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the rows to layout as attributes, each one's field type chosen by types, and notes
+// whether they have a binary form. Mapping may ask the catalogue for nested types and fail, so
+// layout is an object of the caller's own that the type in question takes over afterwards
+// (TakeLayout). Being a row type, it holds the nested row types meanwhile: the type cache
+// answers them without a reference.
+void MapAttributes(const std::vector<TPgRowType::TAttributeRow>& rows, TPgSQLTypes& types,
+                   TPgRowType& layout) {
+  bool binary = true;
+  for (const TPgRowType::TAttributeRow& row : rows) {
+    const TPgFieldType attribute = types.MapAttributeType(row.TypeOID, row.Modifier);
+    if (types.GetTypeCode(row.TypeOID) == dtUnknown ||
+        (attribute.RowType != nullptr && !attribute.RowType->HasBinaryForm()))
+      binary = false;
+    layout.AddPgAttribute(row.Name, row.TypeOID, attribute.DataType, attribute.SubDataType,
+                          static_cast<Word>(attribute.Length), static_cast<Word>(attribute.Scale),
+                          attribute.RowType);
+  }
+  layout.SetHasBinaryForm(binary);
+}
+
+// Replaces the target's attributes by those MapAttributes gave the source; asks nothing of the
+// catalogue. A target just described must have its description already.
+void TakeLayout(const TPgRowType& source, TPgRowType& target) {
+  target.BeginAttributes();
+  const Integer count = source.GetAttributeCount();
+  for (Integer i = 0; i < count; ++i) {
+    // AddPgAttribute made every attribute of the source.
+    const auto* attribute = static_cast<const TPgAttribute*>(source.GetAttribute(i));
+    target.AddPgAttribute(attribute->GetName(), attribute->RowTypeOID(), attribute->DataType(),
+                          attribute->SubDataType(), attribute->Length(), attribute->Scale(),
+                          attribute->ObjectType());
+  }
+  if (target.Described() || count > 0) target.EndAttributes();
+  target.SetHasBinaryForm(source.HasBinaryForm());
+}
+
+}  // namespace
+
 bool TPgRowType::IsOfKind(const TPgType& description) const {
   return description.CatalogueKind() == "composite";
 }
@@ -174,9 +243,16 @@
   // Rows and fields holding the type keep buffers laid out by its attributes: a new layout would
   // put their attributes past those buffers.
   if (RefCount() > 1) throw Exception(SPgRowTypeInUse, {Name()});
-  const bool found = ReadDataType(connection, restrictions);
+  // Described on an object apart and taken over at the end: the attributes need queries of their
+  // own, and one that fails must leave this type as it was. The object starts from this type's
+  // description, of which a type not found changes only Described.
+  TPgRowType described;
+  described.AssignDescription(*this);
+  const bool found = described.ReadDataType(connection, restrictions);
   // A type not found keeps no attributes of the relation an earlier description named.
-  LayOutAttributes(found ? ReadAttributes(connection) : std::vector<TAttributeRow>(), *connection.GetTypes());
+  if (found) MapAttributes(described.ReadAttributes(connection), *connection.GetTypes(), described);
+  AssignDescription(described);
+  TakeLayout(described, *this);
   return found;
 }
 
@@ -192,19 +268,10 @@
 }
 
 void TPgRowType::LayOutAttributes(const std::vector<TAttributeRow>& rows, TPgSQLTypes& types) {
-  BeginAttributes();
-  bool binary = true;
-  for (const TAttributeRow& row : rows) {
-    const TPgFieldType attribute = types.MapAttributeType(row.TypeOID, row.Modifier);
-    if (types.GetTypeCode(row.TypeOID) == dtUnknown ||
-        (attribute.RowType != nullptr && !attribute.RowType->HasBinaryForm()))
-      binary = false;
-    AddPgAttribute(row.Name, row.TypeOID, attribute.DataType, attribute.SubDataType,
-                   static_cast<Word>(attribute.Length), static_cast<Word>(attribute.Scale),
-                   attribute.RowType);
-  }
-  if (Described() || !rows.empty()) EndAttributes();
-  SetHasBinaryForm(binary);
+  // Mapped apart first: a mapping that fails keeps the attributes this type has.
+  TPgRowType mapped;
+  MapAttributes(rows, types, mapped);
+  TakeLayout(mapped, *this);
 }
 
 }  // namespace halvoy
